The tests for a new grid leave parts of its settings objects unpinned. Of the fifteen numbered column accessors, just the first and the last are compared with the column they should return. Nothing checks that the selection field, distance, separation and search box settings refer back to their grid, that the search pop-up does not exist yet, or that two grids keep separate settings. The test that changes settings before the window exists should also read back the margin, header height, hidden selection field, gap and stored width directly, so that a failure there names the setting at fault.

The column test ends by comparing Column01 with Column(1) and Column15 with Column(15). The accessors are fifteen separately written one-line functions, each with its own number, so a correct first and last say nothing about the thirteen between them. If Column07 returned Column(8), both present checks would still pass. With all fifteen compared, the entry for n = 7 holds the eighth column while grid.Column(7) is the seventh, and the check fails.

I put the fifteen accessor results in a local array in number order and compare entry n - 1 with grid.Column(n). Fifteen separate expectations would work as well, but the loop keeps the expected number in one place, and SCOPED_TRACE(n) names the column that fails. The two existing comparisons stay covered as the first and last rounds of the loop.

The band settings test ends with the search box's Top value. The selection field, distance, separation and search box objects each hold a pointer to their grid and forward changes through it, so a wrong pointer would send a layout or repaint request to the wrong place while every default value still looked right. I therefore compare Grid() on those four objects with the address of the grid under test. In the same place I pin that SearchForm() is null, because the pop-up is made at its first opening and a new grid should not carry one.

A single grid cannot show whether its settings objects are really its own. For that I want a separate case with two grids alive at once. It compares the header, selection field, distance, separation and search box pointers, then changes three values on the first grid and reads them on both. SortOnLClick starts false and becomes true on the first grid, OpenOnChar starts true and becomes false, and ReadOnly on column 1 starts false and becomes true. The second grid must still report false, true and false.

I choose those three setters because each simply stores its value and asks nothing of the grid. Setters that forward to a layout or an invalidation would bring the window-less paths into a case that is meant to be about ownership alone. Font or colour changes would be the obvious alternative, but a failure there could come from a change handler just as well as from a shared object, and that would make the result harder to read.

The test that changes settings before the window exists reads back the row height, the pitch and two column widths. The pitch of 48 does depend on the vertical margin, since it is 40 + 2 * 3 + 2, but it mixes two settings. If the margin were kept at 2, the pitch would be 46 and the message would not say which of the two went wrong. Reading CellMarginVert() as 3 separates them. The header height of 30, the gap of 6 and the hidden selection field get the same direct check, so a lost value shows up before any layout arithmetic is involved.

The widths need one more step. Column 2 holds 40 before the window exists, and its default is 20, so its width counts as stored and its text is "40.00". Column 3 still holds its default of 20, so its width does not count as stored. This matters for form files, which probably write a width only when it counts as stored. For the hidden band I check Show() and ShownHeight(), which is 0 while the band is hidden. I leave its own Height() alone, because that value depends on how the fixture sets up its grid, which I would have to check first.

The comment above the tests says that the first three build a grid with neither owner nor parent and read only what construction set. That stays true, but the two-grid case comes after them and does change settings, so the comment needs a sentence for it. Every new expectation describes present behaviour, so the grid itself needs no change. No form has to be shown for any of the new checks, because they all run on grids without a window.

@@ -7,7 +7,8 @@
 // Pins the values that a grid, its fifteen columns and its band, gap and search settings hold
 // straight after construction, then what the first layout makes of changed settings. The first
 // three tests build a grid with neither owner nor parent, so nothing but construction can have set
-// what they read. The last test takes the fixture's grid, changes settings while the form is still
+// what they read. The fourth test builds two such grids and changes one, and so notices any
+// shared object. The last test takes the fixture's grid, changes settings while the form is still
 // hidden, and then calls ShowGrid, which makes the window and brings the layout. Until that call
 // the setters store their values while the table rectangle and the column order stay zero.
 TEST(GridDefaults, NewGridReportsItsInitialState) {
@@ -113,8 +114,14 @@
     // The OR is zero only when all four edges are zero, so one check covers them together.
     EXPECT_EQ(c->CellLeft() | c->CellRight() | c->TextLeft() | c->TextRight(), 0);
   }
-  EXPECT_EQ(grid.Column01(), grid.Column(1));
-  EXPECT_EQ(grid.Column15(), grid.Column(15));
+  TLumoraColumn* const named[] = {
+      grid.Column01(), grid.Column02(), grid.Column03(), grid.Column04(), grid.Column05(),
+      grid.Column06(), grid.Column07(), grid.Column08(), grid.Column09(), grid.Column10(),
+      grid.Column11(), grid.Column12(), grid.Column13(), grid.Column14(), grid.Column15()};
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(named[n - 1], grid.Column(n));
+  }
 }
 
 TEST(GridDefaults, BandSettingsStartWithTheirDefaults) {
@@ -168,6 +175,35 @@
   EXPECT_FALSE(b->OpenOnCtrl_Z());
   EXPECT_EQ(b->SearchOn(), lmrSearchOnIndex);
   EXPECT_EQ(b->Top(), -2);
+  // The pop-up is made at the first opening, so a new grid has none.
+  EXPECT_EQ(b->SearchForm(), nullptr);
+
+  // Changes are forwarded through the back reference, so each object has to know its own grid.
+  EXPECT_EQ(s->Grid(), &grid);
+  EXPECT_EQ(grid.Distance()->Grid(), &grid);
+  EXPECT_EQ(grid.Separation()->Grid(), &grid);
+  EXPECT_EQ(b->Grid(), &grid);
+}
+
+TEST(GridDefaults, TwoGridsKeepTheirSettingsApart) {
+  TLumora first(nullptr);
+  TLumora second(nullptr);
+  EXPECT_NE(first.Header(), second.Header());
+  EXPECT_NE(first.SelField(), second.SelField());
+  EXPECT_NE(first.Distance(), second.Distance());
+  EXPECT_NE(first.Separation(), second.Separation());
+  EXPECT_NE(first.SearchBox(), second.SearchBox());
+
+  // These setters only store their value, so neither grid needs a window.
+  first.Header()->SetSortOnLClick(true);
+  first.SearchBox()->SetOpenOnChar(false);
+  first.Column(1)->SetReadOnly(true);
+  EXPECT_TRUE(first.Header()->SortOnLClick());
+  EXPECT_FALSE(first.SearchBox()->OpenOnChar());
+  EXPECT_TRUE(first.Column(1)->ReadOnly());
+  EXPECT_FALSE(second.Header()->SortOnLClick());
+  EXPECT_TRUE(second.SearchBox()->OpenOnChar());
+  EXPECT_FALSE(second.Column(1)->ReadOnly());
 }
 
 using GridBeforeWindow = GridFixture;
@@ -184,6 +220,15 @@
   EXPECT_EQ(Grid->RowPitch(), 48);
   EXPECT_EQ(Grid->Column(2)->WidthValue(), 40) << "no normalisation before the window exists";
   EXPECT_EQ(Grid->Column(3)->WidthValue(), 20);
+  // Only the changed width differs from its column's default of 20.
+  EXPECT_EQ(Grid->Column(2)->WidthPercent(), "40.00");
+  EXPECT_TRUE(Grid->Column(2)->IsWidthPercentStored());
+  EXPECT_FALSE(Grid->Column(3)->IsWidthPercentStored());
+  EXPECT_EQ(Grid->CellMarginVert(), 3);
+  EXPECT_EQ(Grid->Header()->Height(), 30);
+  EXPECT_FALSE(Grid->SelField()->Show());
+  EXPECT_EQ(Grid->SelField()->ShownHeight(), 0);
+  EXPECT_EQ(Grid->Distance()->HeaderTable(), 6);
   EXPECT_EQ(Grid->TableRect(), TRect());
   EXPECT_EQ(Grid->ColumnOrder()[0], 0);
 
